In a list view, selecting with Shift and the arrow, Page, Home or End keys drops whatever was selected before, and holding Control as well only moves the current row. So two separate blocks of rows cannot be built by keyboard except row by row. With Control and Shift held, a move should add the rows from the range's start to the new row and keep the rest. Control+Shift+Space should do this up to the current row, instead of toggling it. Both should notify the owner. Ranges should also start at a row just clicked or opened alone, not at a leftover from earlier keys or cleared rows.

The key handler has two ways to move that matter here. With Shift alone, the branch under `Extend` selects the rows from `Anchor` to the target and deselects all others, because its loop assigns `Selected` for every row from a range test. With Control, the handler takes an earlier branch that only calls `Show` and returns. That branch tests `Control` and the 0x30 bits but never looks at `Extend`, so Control+Shift+Down does exactly what Control+Down does.

Control+Space has the same blind spot. It flips the current row with `Selected ^= 1`, moves the anchor there and notifies, whether or not Shift is held. The result is that a user can select one block with Shift, or toggle single rows with Control+Space, but cannot add a second block to the first in one movement.

Take a list of 12 rows in which rows 2 to 4 and row 7 are selected, with both the anchor and the current row at 7. Today Control+Shift+Down makes row 8 current, leaves the selection at 2, 3, 4 and 7, and sends no selection notification. Shift+Down instead gives rows 7 and 8 and loses rows 2 to 4. With the new behaviour, Control+Shift+Down gives rows 2, 3, 4, 7 and 8, leaves the anchor at 7 and notifies the owner.

The range computation already exists in the Shift branch, and the only real difference is what happens to the rows outside the range. I therefore move it into a local lambda, `SelectRange`, next to `MoveTo`, with a `Keep` parameter. With `Keep` false, rows outside the range are deselected, which is what the Shift branch does now. With `Keep` true they are not touched. A second loop in the Control branch would be shorter to write, but then the rule for a missing anchor would live in two places.

That rule stays as it is: the anchor is used when it is below `Count`, otherwise the current row, and whichever is chosen is stored back in `Anchor`. Storing it matters for repeated presses, because each press must measure from the same start. `Current` is read before `Show` changes `Data.CurrentRow`, so the fallback is the row the user is leaving and not the target.

`SelectRange` does not notify by itself, which matches `MoveTo`. Each caller sends `NotifySelection` once after it, and the Shift branch keeps its single call after the `if` and `else`. The Control+Shift move returns directly after the notification, so it does not rely on the list still being there once the owner has reacted.

I considered making the combined keys give rows back when the user reverses direction. Doing that properly needs a record of which rows were selected before the range began, and `Item.Selected` alone does not hold it. Simply deselecting the rows that the range withdraws from could remove rows the user had chosen earlier, which is the very loss this feature is meant to avoid. So the combined keys only add rows, and Control+Space remains the way to take one out.

The same reasoning settles what happens when the anchor row is itself not selected, for instance just after Control+Space has taken it out. A range could copy the anchor's state and so deselect a block. But then Control+Shift+Down in a list with nothing selected would do nothing that the user can see. Always adding is easier to predict, so the anchor row becomes selected along with the others.

Control+Shift+Space covers the case where the user first walks away with Control alone. Suppose the anchor is at 2 and Control moves bring the current row to 6. Today Control+Shift+Space flips row 6 only and makes it the anchor. Afterwards it selects rows 2 to 6, keeps other selected rows and leaves the anchor at 2. Control+Space without Shift still flips the row as before, and an empty list still consumes the key.

The start of the range deserves attention too, because adding from a wrong start is worse than replacing from one. `SelectRows` sets the current row and clears the type-ahead prefix, but it leaves `Anchor` alone, and the comment in `ActivateRow` says outright that the anchor is not touched. If the anchor is 0 and row 5 is then selected through `SelectRows`, Shift+Down selects rows 0 to 6 today. It should select 5 and 6, and Control+Shift+Down should add those same two.

For `SelectRows` I move the anchor only when exactly one row ends up selected. A single row is probably what a plain click passes, and it is clearly the start of whatever follows. Several rows are ambiguous, since they may be a range made with the mouse or a toggled set, so the earlier anchor stays. That suits a click on row 3 followed by a selection of rows 3 to 7: the anchor is still 3, and Shift+Down goes on to row 8. Using `SelectedCount` for the test also handles repeated or out-of-range indexes without extra bookkeeping. `ActivateRow` always selects one row, so it sets the anchor before it notifies.

Clearing the list has the same problem, because `OpClearList` resets `Placed`, the current row and the top row but keeps the anchor. An anchor of 7 from the old rows would be accepted in a new list of 20 rows, and Shift+Down from row 0 would select rows 1 to 7. Setting `Anchor` to `kNoRow` makes it fail the `Anchor < Count` test, so the first range starts at the current row and gives rows 0 and 1.

The Control+Shift move clears `Search`, as the Shift and plain moves do, since it changes the selection. A move with Control alone keeps the prefix as it does today. No new key is taken from the window, because the Control branch already consumes these moves, including on an empty list. Keys with the 0x30 bits set still skip both Control branches. The -2 marker for keys that are not moves can coincide with an unclamped page target near the top, but that affects all moves alike and is a separate matter.

A test should build rows 2 to 4, move with Control to row 7, toggle it, press Control+Shift+Down, and check the exact selection, the current row and one notification. It should also check that Shift alone still replaces the selection and that Control alone changes no selection and sends nothing. Further cases are Control+Shift+Space after Control moves, Control+Shift+End clamped to the last row, and an empty list. For the start of ranges, it should press Shift+Down after `SelectRows` with one row, after `SelectRows` with several, after `ActivateRow`, and after clearing and refilling.

@@ -204,30 +204,64 @@
     Anchor = Row;
     Show (Row);
   };
+  // Selects the rows from the anchor to Row, whichever comes first, and makes Row current; the
+  // caller must pass a row below Count. The anchor is used when valid, otherwise the current row,
+  // and it stays there, so that the next range is measured from the same start. With Keep the rows
+  // outside the range are left as they are; without it they are deselected.
+  auto SelectRange = [&] (uint16_t Row, bool Keep) {
+    uint16_t From = Anchor < Count ? Anchor : Current;
+    uint16_t First = std::min (From, Row), Last = std::max (From, Row);
+    for (uint16_t R = 0; R < Count; R++) {
+      if (R >= First && R <= Last)
+        Rows[R]->Item.Selected = 1;
+      else if (!Keep)
+        Rows[R]->Item.Selected = 0;
+    }
+    Anchor = From;
+    Show (Row);
+  };
   // Ctrl+Space adds the current row to the selection or takes it out.
+  // Ctrl+Shift+Space adds the rows from the anchor to the current row, which
+  // moves with Control alone may have taken away from it.
   if (Ch == ' ' && Control && (Shift & 0x30) == 0) {
     // An empty list still consumes the key.
     if (Count == 0) return true;
-    Rows[Current]->Item.Selected ^= 1;
-    Anchor = Current;
-    Show (Current);
+    if (Extend) {
+      SelectRange (Current, true);
+    } else {
+      Rows[Current]->Item.Selected ^= 1;
+      Anchor = Current;
+      Show (Current);
+    }
     NotifySelection ();
     return true;
   }
   // Up and Down a row, Page Up and Page Down a page, Home and End to the
   // ends. Alone they select the new row; with Shift the selection reaches
   // from the anchor to it; with Control only the current row moves (Space
-  // then adds it to the selection).
+  // then adds it to the selection); with Control and Shift the rows from the
+  // anchor to the new row join the selection and the other rows keep their
+  // state, so several separate ranges can be put together.
   int Page = std::max<int> (1, Data.VisibleRows > 1 ? Data.VisibleRows - 1 : 1);
   // The target is left unclamped here; -2 marks a key that is not a move, since Up on row 0 can
   // already give -1.
   int To = Scan == SCAN_CODE_UP ? Current - 1 : Scan == SCAN_CODE_DOWN ? Current + 1
            : Scan == kScanPageUp ? Current - Page : Scan == kScanPageDown ? Current + Page
            : Scan == kScanHome ? 0 : Scan == kScanEnd ? Count - 1 : -2;
-  // Moving with Control only changes the current row; the selection, search and anchor stay and no
-  // notification is sent.
   if (To != -2 && Control && (Shift & 0x30) == 0) {
-    if (Count > 0) Show (static_cast<uint16_t> (std::clamp (To, 0, Count - 1)));
+    if (Count == 0) return true;
+    uint16_t Row = static_cast<uint16_t> (std::clamp (To, 0, Count - 1));
+    // Moving with Control alone only changes the current row; the selection, search and anchor stay
+    // and no notification is sent.
+    if (!Extend) {
+      Show (Row);
+      return true;
+    }
+    // With rows 2 to 4 and 7 selected and the anchor at 7, Ctrl+Shift+Down from row 7 adds row 8
+    // and keeps rows 2 to 4.
+    Search.clear ();
+    SelectRange (Row, true);
+    NotifySelection ();
     return true;
   }
   if ((Shift & 0x3C) != 0) return false;   // Control or Alt held: the window's shortcuts
@@ -244,12 +278,9 @@
     // Any move ends the type-ahead prefix.
     Search.clear ();
     if (Extend) {
-      // The anchor is used when valid, otherwise the current row. With anchor 3 and Shift+Down
-      // from row 6, rows 3 to 7 are selected and the anchor stays 3.
-      uint16_t From = Anchor < Count ? Anchor : Current;
-      for (uint16_t R = 0; R < Count; R++) Rows[R]->Item.Selected = R >= std::min (From, Row) && R <= std::max (From, Row);
-      Anchor = From;
-      Show (Row);
+      // With anchor 3 and Shift+Down from row 6, rows 3 to 7 alone are selected and the anchor
+      // stays 3.
+      SelectRange (Row, false);
     } else {
       MoveTo (Row);
     }
@@ -516,6 +547,9 @@
   // Resetting Placed lets OnRedraw act on the next current row set by the owner, even if it equals
   // the old one.
   List->Placed = kNoRow;
+  // The anchor belonged to the rows that went; without one, the next range by keys starts at the
+  // current row.
+  List->Anchor = kNoRow;
   List->Data.CurrentRow = 0;
   List->Data.TopRow = 0;
   List->UpdateLayout ();
@@ -611,6 +645,9 @@
       Last = Row;
     }
   if (Last != kNoRow) List->Data.CurrentRow = Last;
+  // A row selected alone is where the next range by keys starts. Several rows leave the anchor
+  // where it was: after row 3 and then rows 3 to 7, Shift+Down goes on to select rows 3 to 8.
+  if (List->SelectedCount () == 1) List->Anchor = Last;
   // The type-ahead prefix is reset, and a notification is sent even if nothing changed.
   List->Search.clear ();
   List->NotifySelection ();
@@ -628,10 +665,11 @@
   ListObject *List = FindList (Target);
   if (List == nullptr || Row >= List->Rows.size ()) return;
   WindowBase::State::Scope Guard (B ());
-  // Selects the row alone and sends the same open notification as Enter, without touching the
-  // list's anchor.
+  // Selects the row alone, makes it the anchor of the next range by keys, and sends the same open
+  // notification as Enter.
   for (auto &R : List->Rows) R->Item.Selected = 0;
   List->Rows[Row]->Item.Selected = 1;
+  List->Anchor = Row;
   List->Data.CurrentRow = Row;
   MESSAGE Message {};
   Message.Type = MSG_NOTIFY;
